Two ticket lines that share the same PosPartialCloseLine::key currently share one pick in the partial close picker. One press of plus picks both, the second can be picked beyond its own quantity, and the picked line count shows one. Each offered line should be picked and counted by itself, so a repeated line needs a distinct "key" in its card; lines with different keys keep theirs.

Quantities are also rounded to two decimals, so 1,238 is offered as 1,240. Limits and cards should use the quantity the ticket states. Otherwise the customer pays for the wrong goods or amount.

The picker remembers picks in m_selected, a hash from a key to a quantity, and takes that key straight from PosPartialCloseLine::key. That works as long as no two offered lines give the same key. The key is the document line number, else the line number, else the reference, description and unit price, so two lines without numbers for the same article at the same price collide. Nothing in the present loops notices this, because each of them simply looks the key up again.

The effects differ from method to method. change() stops at the first line whose key matches, so the limit is always the first line's quantity, whichever card the operator presses. selection() walks all lines and takes a line whenever the hash has a positive value for its key, so one pick yields two picked lines. canContinue() adds the same value twice, while selectedLines() returns the size of the hash and counts one.

Take two equal lines of quantity 1 as the whole ticket. One plus stores 1 under the shared key. selection() then returns both lines with quantity 1, and canContinue() compares a picked sum of 2 with a total of 2 and answers false. The operator wants to pay one of two equal items and cannot, although that is exactly what a partial close is for. With a separate pick for each line, the picked sum is 1 out of 2, selection() returns one line and canContinue() answers true.

Unequal quantities are worse. If the first line has quantity 2 and the second has quantity 1, two presses of plus store 2, because the first line allows it, and selection() then hands on the second line with 2 out of 1. The top comment calls selection() the single source for the amount shown and for what accept() hands on, so the excess reaches both.

The second problem sits in quantityOf(). It reads the quantity through Money::read and converts it to double, and Money holds whole cents. A quantity has no reason to be cut to two decimals, and number::quantityText writes three decimals for anything that is not whole. A weighed line of 1,238 therefore becomes 1.24 and its card shows "1,240". Two presses of plus pick 1.24, which is more than the ticket has. A line of 0,004 becomes 0 and cannot be picked at all.

number::readDecimal is the right reader here. Its declaration describes it as having the same reading as amount texts, with unreadable text counting as 0, and it names quantities of ticket lines as its use. So "1,238" gives 1.238, the card shows "1,238", and the second plus clamps to 1.238. Quantities with up to two decimals should read as they do today, apart from nothing more than double representation.

For the shared keys I want one place that decides which pick belongs to which line. offeredLines() takes the lines and the picks and returns, in ticket order, each line with its own key, its quantity and its picked quantity. change(), lineCards(), selection() and canContinue() all read from that result, so they cannot disagree about a line again.

The key itself stays PosPartialCloseLine::key for the first line that has it. A later line with the same key gets "#2", "#3" and so on appended. This leaves tickets with distinct keys as they are, and code that passes a plain line key to plus() or minus() still reaches the first such line. QML only has to pass back the key of the card it shows, so the suffix needs no support there, provided that QML treats the key as opaque, which is probably so.

I considered changing PosPartialCloseLine::key, but it sees one line at a time and cannot tell that another equal line exists. Using the list index as the key would be unique, yet it would break every caller that picks by line number. Pooling equal lines under one pick and spreading the quantity over them would need two cards to show one shared number, which confuses the operator more than two independent cards do.

A suffixed key could in theory equal the plain key of another line, since references and descriptions are free text. The helper therefore keeps the set of keys already given out and counts upwards until the candidate is free. If a later line's plain key has already been taken by a suffixed one, that line gets a suffix too, so the keys within one ticket are distinct in every order.

The keys now depend on the position among equal lines, so they must not move while picks exist. They are computed from m_lines alone, and setLines() is the place that replaces those lines and, as its comment says, clears the old picks. That clearing now matters for a second reason: "#2" could mean a different line in the next list. I extend the comment there so that nobody later tries to preserve picks across setLines() by key.

Recomputing the list on each read costs a few string copies per line, on a ticket that a person scrolls through. Storing the keys beside m_lines would need another member in the class and a second thing to keep in step. The containers are implicitly shared, so copying a LinhaPos into the result is cheap. I prefer to derive it each time, as the other properties already do.

selectedLines() needs no new code. Once each offered line has its own key, the size of the hash is the number of picked lines, and its comment only has to say that equal lines count separately. In canContinue() the margin of 0.000001 stays: it is far below the third decimal, so full-precision quantities do not blur it. In change(), an unknown key still changes nothing and emits nothing, and reaching 0 still removes the key.

Tests should pin down both problems. With two equal lines of 1 without numbers, the two cards must have different keys, plus on the second key must leave the first card at "0", selectedLines() must be 1 and canContinue() true; picking both must give 2 and false. With quantities 2 and 1, repeated plus on the second must stop at 1. A line of 1,238 must show "1,238", stop there after two presses, and hand on 1.238 in selection() when another line stays open. The existing cases with numbered lines should hold unchanged.

@@ -3,21 +3,56 @@
  * from them the QML cards, the amount paid now, the amount left open and whether the operator may
  * go on. Each mutator emits changed, so QML re-reads every property after any pick. selection() is
  * the single source for both the amount shown and what accept() hands on through finished; back()
- * hands on an empty list instead.
+ * hands on an empty list instead. offeredLines() is the one place that matches picks to lines: it
+ * gives every offered line a key of its own, also when the ticket repeats a line, and its quantity
+ * as the ticket states it.
  */
 #include "payment/pos_partial_close_screen_state.h"
 
 #include "workspace/ticket_utils.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace pos {
 
 namespace {
 
+// A quantity is not money: weighed goods have three decimals, which whole cents would round away.
 double quantityOf(const LinhaPos &line)
 {
-    return Money::read(line.quantidade).toDouble();
+    return number::readDecimal(line.quantidade);
+}
+
+// One line as the picker offers it.
+struct OfferedLine
+{
+    LinhaPos line;
+    QString key; // unique among the offered lines
+    double quantity = 0;
+    double picked = 0;
+};
+
+// The lines in the ticket's order, each with its own key and what is picked of it. The first line
+// with a given PosPartialCloseLine::key keeps that key; later ones get "#2", "#3"... appended, so
+// that equal lines are picked apart. The keys depend on the lines alone, never on the picks.
+QList<OfferedLine> offeredLines(const QList<LinhaPos> &lines, const QHash<QString, double> &picks)
+{
+    QList<OfferedLine> out;
+    out.reserve(lines.size());
+    QSet<QString> taken;
+    for (const LinhaPos &line : lines) {
+        const QString base = PosPartialCloseLine::key(line);
+        QString key = base;
+        // Counts on until the key is free: another line's own key may already look like "…#2".
+        for (int n = 2; taken.contains(key); ++n) {
+            key = base + QStringLiteral("#") + QString::number(n);
+        }
+        taken.insert(key);
+        out.append(OfferedLine{line, key, quantityOf(line), picks.value(key)});
+    }
+    return out;
 }
 
 QString euros(const Money &amount)
@@ -43,7 +78,8 @@
     m_lines.clear();
     for (const LinhaPos &line : lines) {
         // Only lines accepted by ticket::linhaContaParaParcial are offered. The old picks are
-        // cleared below because their keys could belong to lines that are no longer offered.
+        // cleared below because their keys could belong to lines that are no longer offered, or,
+        // among equal lines, to a different one than before.
         if (ticket::linhaContaParaParcial(line)) {
             m_lines.append(line);
         }
@@ -55,36 +91,36 @@
 void PosPartialCloseScreenState::change(const QString &key, int step)
 {
     // A key that matches no offered line changes nothing and emits nothing.
-    for (const LinhaPos &line : std::as_const(m_lines)) {
-        if (PosPartialCloseLine::key(line) != key) {
-            continue;
-        }
-        // The pick moves one unit at a time between 0 and the line's quantity. For a line of 1,5
-        // picked at 1, plus gives 2, which clamps to 1,5. Reaching 0 removes the key, so
-        // m_selected only ever holds positive quantities.
-        const double next = std::clamp(m_selected.value(key) + step, 0.0, quantityOf(line));
-        if (next > 0) {
-            m_selected.insert(key, next);
-        } else {
-            m_selected.remove(key);
-        }
-        emit changed();
+    const QList<OfferedLine> offered = offeredLines(m_lines, m_selected);
+    const auto it = std::find_if(offered.cbegin(), offered.cend(),
+                                 [&key](const OfferedLine &candidate) { return candidate.key == key; });
+    if (it == offered.cend()) {
         return;
     }
+    // The pick moves one unit at a time between 0 and the line's quantity. For a line of 1,5
+    // picked at 1, plus gives 2, which clamps to 1,5. Reaching 0 removes the key, so
+    // m_selected only ever holds positive quantities.
+    const double next = std::clamp(it->picked + step, 0.0, it->quantity);
+    if (next > 0) {
+        m_selected.insert(key, next);
+    } else {
+        m_selected.remove(key);
+    }
+    emit changed();
 }
 
 QVariantList PosPartialCloseScreenState::lineCards() const
 {
     QVariantList out;
-    for (const LinhaPos &line : m_lines) {
-        const QString key = PosPartialCloseLine::key(line);
-        out.append(QVariantMap{{QStringLiteral("key"), key},
+    for (const OfferedLine &offered : offeredLines(m_lines, m_selected)) {
+        const LinhaPos &line = offered.line;
+        out.append(QVariantMap{{QStringLiteral("key"), offered.key},
                                {QStringLiteral("description"), line.descricao},
                                {QStringLiteral("detail"), line.referencia + QStringLiteral(" • ") +
                                                               Money::read(line.valorLinhaTotal).toText()},
                                {QStringLiteral("flavours"), line.flavours},
-                               {QStringLiteral("selected"), number::quantityText(m_selected.value(key))},
-                               {QStringLiteral("quantity"), number::quantityText(quantityOf(line))}});
+                               {QStringLiteral("selected"), number::quantityText(offered.picked)},
+                               {QStringLiteral("quantity"), number::quantityText(offered.quantity)}});
     }
     return out;
 }
@@ -92,12 +128,11 @@
 QList<PosPartialCloseLine> PosPartialCloseScreenState::selection() const
 {
     QList<PosPartialCloseLine> out;
-    for (const LinhaPos &line : m_lines) {
-        // A line that was never picked reads as 0 from the hash and is skipped, so the result
-        // follows the ticket's order.
-        const double quantity = m_selected.value(PosPartialCloseLine::key(line));
-        if (quantity > 0) {
-            out.append(PosPartialCloseLine::fromLinha(line, quantity));
+    for (const OfferedLine &offered : offeredLines(m_lines, m_selected)) {
+        // A line that was never picked has picked at 0 and is skipped, so the result follows the
+        // ticket's order.
+        if (offered.picked > 0) {
+            out.append(PosPartialCloseLine::fromLinha(offered.line, offered.picked));
         }
     }
     return out;
@@ -135,7 +170,8 @@
 
 int PosPartialCloseScreenState::selectedLines() const
 {
-    // Counts the picked lines, not units: two units of one line count as 1.
+    // Counts the picked lines, not units: two units of one line count as 1. Two equal lines have
+    // a key each, so they count as 2 when both are picked.
     return int(m_selected.size());
 }
 
@@ -143,9 +179,9 @@
 {
     double picked = 0;
     double all = 0;
-    for (const LinhaPos &line : m_lines) {
-        picked += m_selected.value(PosPartialCloseLine::key(line));
-        all += quantityOf(line);
+    for (const OfferedLine &offered : offeredLines(m_lines, m_selected)) {
+        picked += offered.picked;
+        all += offered.quantity;
     }
     // The small margin absorbs double rounding on fractional quantities. Something must stay open:
     // with lines of 2 and 1, picking 3 gives false, and so does picking nothing.
